The event tests say little about waits that really block. The cross-thread test lets the signal arrive before the wait starts, every other event wait uses a zero timeout, and no event test has several threads blocked at once. The nested critical section test has just one contender. A wait that returns too early, or a set that frees the wrong number of threads, could go unnoticed. Please cover blocked waits properly: how many threads a set releases for both event kinds, repeated sets, expiring timeouts, and several threads queued on a held section.

The event tests mostly check state: they set or reset an event and then poll it with a zero timeout from the same thread. That shows whether the event is signalled, but it does not show what happens to a thread that is already asleep inside WaitForSingleObject. Waking sleeping threads is the harder part of any event implementation, and it is the part that programs depend on.

The one test that crosses threads is ASetOnAnotherThreadEndsAWait. Its setter thread calls SetEvent immediately, and its own comment admits that this may happen before or after the wait begins. If the setter wins the race, the wait finds the event signalled and returns without blocking. Worse, a WaitForSingleObject that wrongly returned WAIT_OBJECT_0 at once for an unsignalled event would pass there too, because the return value is the only thing checked.

I fix that by making the setter sleep for 50 ms, raise an atomic flag called setting, and only then call SetEvent. After the wait the test requires both WAIT_OBJECT_0 and a raised flag. Take a wait that returns after 0 ms with WAIT_OBJECT_0: under the present lines it passes, while under the new lines setting is still false and the test fails. With a correct wait, the flag is always true by then, because it is stored before the set that ends the wait.

The sleep only makes blocking likely, and that is enough. If the waiting thread is delayed beyond 50 ms, the signal is already there and persists until the wait consumes it, so the test still passes. A slow machine can therefore make the check weaker but cannot make it fail falsely, short of a delay that exhausts the 10 s timeout. I want every new check to have that property, since tests built on sleeps otherwise become a nuisance.

The next gap is the number of threads that one set releases. An auto-reset event should let one blocked thread through per set, and a manual-reset event should let all of them through. The table test covers this only as consecutive polls on one thread. An implementation that wakes every sleeper for an auto-reset event and forgets to recheck the signal would still give the right answers to those polls.

To test it I need several threads that block, a count of those that got through, and a join that happens even when an assertion fails. I put these in a small struct, Waiters, which runs a callable once on each of its threads and counts the calls that returned true. Its destructor joins whatever is still running, because destroying a joinable std::thread ends the whole test process. Taking a callable instead of a HANDLE lets the critical section test use it as well.

Reading the count needs some care. If I read it immediately after a set, the released thread may not have run yet, and if I stop as soon as the count reaches the expected number, a surplus release goes unseen. So settledAt polls in 10 ms sleeps, up to 1000 of them, until the count reaches the expected value, and then sleeps another 50 ms before it returns the count. With an expected value of 0 the loop does nothing, and the call is simply a 50 ms check that nobody got through.

For the auto-reset case, three threads wait and the count must settle at 0, then at 1, 2 and 3 after successive sets. If one set woke all three threads, the first round would return 3 where 1 is expected. The test must see each release before it sets the event again, because two sets with no wait between them collapse into one signal and would leave a thread waiting. At the end a zero-timeout wait must return WAIT_TIMEOUT, since three waits have consumed three sets.

The manual-reset case needs only one set. The count goes from 0 to 3, and the event must still satisfy a later wait. Here too a thread that starts late does no harm, because the event stays signalled. I keep this as a test of its own instead of adding it to the auto-reset one, since the sequences of sets differ and a shared loop would hide what each kind promises.

The collapsing of sets deserves its own check, and the table test is the natural place because secondWait already holds the right answer for each kind. After two sets in a row, the first poll returns WAIT_OBJECT_0, and the second returns WAIT_TIMEOUT for auto reset and WAIT_OBJECT_0 for manual reset. An event kept as a counter of sets would satisfy both polls in the auto-reset case. The present lines never set the event twice without a wait or a reset in between, so they cannot reveal such a counter.

Timeouts that expire are the other untested path, as every WAIT_TIMEOUT in the event tests comes from a zero timeout. I add a wait of 100 ms on an unsignalled auto-reset event, and require that it reports WAIT_TIMEOUT and lasts at least 84 ms. The 16 ms of slack matches the clock step that the tick count test in this file already allows for Windows. I measure with std::chrono::steady_clock, which needs the chrono header, because GetTickCount moves in those coarse steps itself. I set no upper bound, since a busy machine may overshoot by any amount.

The same test then sets the event and polls it twice, expecting WAIT_OBJECT_0 followed by WAIT_TIMEOUT. This guards against an implementation that keeps a list of waiters and hands the signal to one that has already given up. In that case the signal would be lost and the first poll would time out.

HeldAcrossNestedEntryUntilLastLeave has one contending thread, so it cannot show whether a release is passed on along a queue. I use three threads there. While the owner holds its remaining level the count must stay at 0, which is the existing check applied to more threads, and the failure message stays as it is. After the last leave the count must reach 3, so each thread that leaves has to let the next one in. I call join explicitly before DeleteCriticalSection, because the section may be deleted only when no thread holds it, and the destructor would run too late for that.

I considered covering mutexes as well, since CreateMutexW and ReleaseMutex are declared next to the event calls. They bring questions of ownership and abandonment that deserve their own tests, so I leave them alone. The rest relies on documented event semantics, which the platform layer probably already follows, given that the polling checks hold. The cost in a passing run is a few hundred milliseconds of sleeping, which I accept in exchange for waits that have actually had time to block.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `attempt` once on each of `count` threads and counts the calls that returned true, which
+// tells how many blocked threads have been let through.
+struct Waiters {
+    std::atomic<int> satisfied{0};
+    std::vector<std::thread> threads;
+
+    template <typename Attempt>
+    Waiters(int count, Attempt attempt) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, attempt] {
+                if (attempt()) ++satisfied;
+            });
+        }
+    }
+    ~Waiters() { join(); }
+
+    // Waits up to about 10 s for the count to reach `expected`, then 50 ms more so that a surplus
+    // release shows, and returns the count.
+    int settledAt(int expected) const {
+        for (int sleeps = 0; sleeps < 1000 && satisfied.load() < expected; ++sleeps) Sleep(10);
+        Sleep(50);
+        return satisfied.load();
+    }
+
+    void join() {
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 // The owner must match each enter with one leave before the section is deleted.
 TEST(CriticalSection, IsReentrantForTheOwner) {
@@ -51,21 +82,17 @@
     EnterCriticalSection(&section);
     // One of the two levels is released, so the section is still owned.
     LeaveCriticalSection(&section);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    Waiters others(3, [&section] {
         EnterCriticalSection(&section);
-        entered = true;
         LeaveCriticalSection(&section);
+        return true;
     });
-    // The 50 ms give the other thread time to block on the section, and `entered` staying false
-    // shows it did not get in.
-    Sleep(50);
-    EXPECT_FALSE(entered.load()) << "another thread entered while the owner still held one level";
-    // This last leave frees the section, so the other thread can enter and finish before join
-    // returns.
-    LeaveCriticalSection(&section);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(others.settledAt(0), 0)
+        << "another thread entered while the owner still held one level";
+    // This last leave frees the section, and each thread that leaves it lets the next one in.
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(others.settledAt(3), 3);
+    others.join();
     DeleteCriticalSection(&section);
 }
 
@@ -130,6 +157,21 @@
     }
 }
 
+TEST(Event, AnExpiredWaitLastsItsTimeoutAndTakesNoLaterSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The timeout may end early by one clock step, up to 16 ms on Windows.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100 - 16);
+    // The wait that gave up must not swallow the signal of a later set.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
 TEST(Event, AManualResetEventStaysSignalledAnAutoResetOneReleasesOneWait) {
     struct Case {
         const char* name;
@@ -146,6 +188,11 @@
         // The first wait consumes an auto-reset signal, so the second times out, while a
         // manual-reset event stays signalled.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
+        // Two sets with no wait between them leave one signal, not two.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.secondWait);
         EXPECT_TRUE(SetEvent(event));
         // ResetEvent clears the signal for both kinds, so the next wait times out.
         EXPECT_TRUE(ResetEvent(event));
@@ -161,11 +208,46 @@
 TEST(Event, ASetOnAnotherThreadEndsAWait) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::thread setter([event] { SetEvent(event); });
-    // The setter may run before or after the wait begins, and the signal persists until a wait
-    // consumes it; the 10 s timeout only bounds a hang.
+    std::atomic<bool> setting{false};
+    std::thread setter([&setting, event] {
+        // The 50 ms give the wait time to begin first, so that it has to block.
+        Sleep(50);
+        setting = true;
+        SetEvent(event);
+    });
+    // The signal persists until a wait consumes it, so a wait that begins late still ends; the
+    // 10 s timeout only bounds a hang.
     EXPECT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(setting.load()) << "the wait ended before the event was set";
     setter.join();
+    CloseHandle(event);
+}
+
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneBlockedThread) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(3, [event] { return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.settledAt(0), 0) << "a wait ended before the event was set";
+    for (int sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(SetEvent(event));
+        // Each release is seen before the next set, which would otherwise merge with this one.
+        EXPECT_EQ(waiters.settledAt(sets), sets);
+    }
+    waiters.join();
+    // The three waits have consumed the three sets.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesEveryBlockedThread) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(3, [event] { return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0; });
+    EXPECT_EQ(waiters.settledAt(0), 0) << "a wait ended before the event was set";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.settledAt(3), 3);
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(event);
 }
 
